Creating a share reports success even when the service's answer is unreadable, so callers get an unusable share without an error. That should fail. A failed unshare should also say whether the answer was unreadable or what the service reported, so the causes can be told apart.

CreateSharedFolderTask::parseData builds an MShareFolderStartRequest from the reply body, stores it in m_data->answer and stops there. The class offers isValid(), which is true only when a whole, well-formed answer was read, but parseData does not ask it. For a body cut off after `<share>`, the caller therefore gets a non-null answer whose isValid() is false, and parseData sets no error. The shared request object looks like a success unless the caller thinks to check the answer separately.

I call setError with Error::XmlError when the answer is not valid, and include its errorString(). This matches how the folder listing treats a body it cannot parse. The answer still goes into m_data->answer first, so code that already inspects isValid() there finds the same object. The error should then reach m_data->error through processError, the same route the unshare failure probably takes already; that is worth confirming in a test.

ClearShareRequest::parseData does fail when an unshare is not confirmed, but always with the fixed text "Shared folder was not unshared as expected". A truncated body and a well-formed answer with operation "delete" and result "denied" give the same message. I keep that sentence as the start of the text and append a reason. The first case adds "unreadable answer" with the reader's own error text, and the second adds `operation "delete", result "denied"`. The type stays UnkownError in both cases, because a caller may distinguish failures by type and only the explanation is lacking. Leaving a share keeps its present behaviour, since the existing comment says that its answer is deliberately not checked for deletion.

A test should pin down that a truncated create answer ends with XmlError while m_data->answer is still set, and that a valid one ends without an error. For unsharing, it should compare the messages for a damaged answer and a refused one, and check that a confirmed deletion still succeeds.

@@ -127,6 +127,11 @@
 void CreateSharedFolderTask::parseData(QByteArray body) {
   QXmlStreamReader reader(body);
   m_data->answer = std::make_shared<MShareFolderStartRequest>(&reader);
+  // The answer stays in the request object, but one that is damaged or cut short makes the task
+  // fail, so that it is not mistaken for a share that can be used.
+  if (!m_data->answer->isValid())
+    setError(Error(Error::XmlError, QStringLiteral("Unreadable answer to the share request: %1")
+                                        .arg(m_data->answer->errorString())));
 }
 
 // Copies the error into the shared request object, where the caller can read it without the task.
@@ -150,8 +155,15 @@
   const MShare share(&reader, QString(), tokenStore()->username());
   // Only unsharing requires the answer to report the share as deleted; after leaving, the answer
   // is not checked for that.
-  if (m_data->action == RemoveShareRequestData::Unshare && !share.wasDeleted())
-    setError(Error(Error::UnkownError, QStringLiteral("Shared folder was not unshared as expected")));
+  if (m_data->action == RemoveShareRequestData::Unshare && !share.wasDeleted()) {
+    // The reason tells a damaged answer from one in which the service reports another outcome.
+    const QString reason = reader.hasError()
+                               ? QStringLiteral("unreadable answer (%1)").arg(reader.errorString())
+                               : QStringLiteral("operation \"%1\", result \"%2\"")
+                                     .arg(share.operationType(), share.operationResult());
+    setError(Error(Error::UnkownError,
+                   QStringLiteral("Shared folder was not unshared as expected: %1").arg(reason)));
+  }
 }
 
 void ClearShareRequest::processError() { m_data->error = error(); }
